When a preset file chosen for loading turns out to be missing, unreadable or not one of ours, the editor quietly goes back to the current program, exactly as it does when the dialog is cancelled. The user cannot tell why the sound did not change. After a failed load the window should name the file and say which of those three things went wrong, while cancelling stays silent. On Windows, the question about replacing an existing file should also show just the file's name, not its whole path.

The load branch of the dialog handling puts four different situations into one condition. An empty `path`, a false answer from `readPresetFile` and a false answer from `setChunk` all lead to the same call, which sets `parPresetReloadIndex` to 0.0f. The empty path itself covers both a dismissed dialog and an accepted one whose name comes to nothing. After that the strip is relisted and the branch returns, so the reason for the failure is lost.

Reselecting the current program is right in all of those cases, because it refreshes the controls, and I keep it. What is missing is a message. A user who cancels knows why nothing changed. A user who picks a damaged file sees the same program as before and may believe that the preset loaded and simply sounds alike.

Take an accepted answer of `/tmp/presets/lead.FXP` where no such file exists, and assume that `presetFileName` leaves a name with that extension alone. Under the present lines `readPresetFile` presumably returns false, the reload parameter is set, and nothing is said. Under the new lines the same reload happens, the list is refreshed, and the user reads: There is no file named "lead.FXP". If the dialog is cancelled instead, `path` is empty, `loadPresetInto` is not called, `problem` stays empty and only the reload and the relisting happen.

I want three messages and not one general sentence, because the user does something different in each case. A missing file calls for checking the name, a file that cannot be opened calls for checking its permissions, and a file that is not a preset calls for choosing another one. The missing case deserves its own text because `presetFileName` can change the name the user typed: the comment in the save branch says that an extension is added after the dialog has seen the name. Quoting the final name shows which file was really looked for.

`readPresetFile` answers only with a bool, so it cannot tell me which case applies, and widening its result would mean changing code that other callers may use. I therefore diagnose after the failure: if the file opens for reading, its content is at fault, and if it does not, `errno` separates ENOENT from the rest. Checking first would also work, but it would put an additional condition in front of every load. Doing it afterwards means that a load which succeeds today takes the same steps, and the additional open happens only when something has already gone wrong.

There is a small race in that order, because a file could appear or vanish between the failed read and the second open. The worst result is a slightly wrong sentence, since the outcome is already a failure and no program has been handed over. I accept that. The reverse design, where the check decides whether the read is tried, would let the same race affect the load itself.

A false answer from `setChunk` means that the file was read but the plug-in did not take the program. To the user this is the same as a file with foreign content, so I report it as `kNotAPreset` and do not invent a fourth text. The record is still prepared from `currentProgramRecord` before reading, so an older layout upgrades over the current values, and it is still handed over whole with its full size and the preset flag. The comment that explains this moves along with the code.

The work goes into functions in the unnamed namespace, since the class gains nothing from another private member and everything they need of the plug-in is public. `loadPresetInto` takes the plug-in by reference and returns an outcome, and `loadProblem` turns that outcome into text. The branch in `finishDialog` then decides only about the reload, the list and the message. An enum fits better than returning the text directly, because the branch has to know whether the load succeeded, and testing a string for emptiness would hide that decision.

The order inside the branch matters. Setting the reload parameter refreshes the controls and probably asks the crowd display to rebuild, so the message comes last, after the relisting. I still have to check that a notice survives a rebuild of the crowd display at the next idle. The reload is synchronous here, so telling the user afterwards is at least not undone by the same call.

The save branch already builds a quoted file name for its question, and the load messages need the same thing, so both should use one function. The present code looks only for a forward slash. With `C:\presets\lead.FXP`, `find_last_of('/')` returns `npos`, and the question quotes the whole path. `quotedFileName` accepts either separator on Windows, so the question there begins with "lead.FXP" in quotes. Whether the Windows dialog answers with backslashes still has to be confirmed, but that is the usual form.

On other systems I keep the forward slash as the only separator, because a backslash is a legal character in a file name there. A Linux file called `a\b.FXP` should be quoted in full and not cut to `b.FXP`. For `/tmp/presets/lead.FXP` the question reads exactly as it does now, character for character, which matters if a test compares it.

The save branch also opens the target with `fopen` and closes it again just to learn whether it exists. That is the probe the load diagnosis needs, so `opensForReading` serves both. Its result for saving is the same as now: a file that opens leads to the question, and one that does not leads straight to the write. An existing file that cannot be read therefore still gets no question, and I leave that rule alone because it belongs to saving and not to explaining a failed load.

Two edge cases have an imperfect but acceptable answer. On Linux `fopen` with "rb" can succeed on a directory, so choosing one gives the text that it is not a preset, which is true enough. On Windows a path with characters outside the current code page may fail in `fopen` and be called missing, but only after `readPresetFile` has failed too, so a file that loads is never rejected by the probe.

A test should run the load dialog to five ends and look at the notice and the program each time. A missing path, a file of arbitrary bytes and, where the system allows it, a file without read permission should each give their own text, and the program's values should stay as they were. A cancelled dialog should leave no notice, and a good preset should load without one. For saving, a test with an existing file should pin the question's text, so that sharing the name function cannot change its wording.

@@ -1,6 +1,7 @@
 #include "editor/EffectEditor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,14 @@
 
 constexpr int kKnobFrames = 65;
 
+// What came of a preset file the user chose to load.
+enum class LoadOutcome {
+    kLoaded,
+    kMissing,     // there is no file of that name
+    kUnreadable,  // the file is there but does not open
+    kNotAPreset,  // it opens, but gives no program the plug-in takes
+};
+
 using param::personNumber;
 using param::personValue;
 
@@ -45,6 +54,58 @@
     c->setBackColor({0, 0, 0, 0});
     c->setTransparency(true);
     c->setFrameVisible(false);
+}
+
+// The last part of a path in quotes, as messages name a file.
+std::string quotedFileName(const std::string& path) {
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    // A backslash is an ordinary character of a name here.
+    const std::size_t slash = path.find_last_of('/');
+#endif
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "\"" + name + "\"";
+}
+
+// Whether the file opens for reading; when it does not, errno holds the reason.
+bool opensForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Loads a preset file into the plug-in's current program, which changes only on kLoaded.
+LoadOutcome loadPresetInto(EffectVST& plugin, const std::string& path) {
+    // Read aside and handed to the plug-in whole, as a host restores a program chunk; an
+    // older layout upgrades over the current values.
+    Program loaded = plugin.currentProgramRecord();
+    if (!readPresetFile(path, loaded)) {
+        // Only a failed read is looked into: the file itself, or what it holds.
+        if (opensForReading(path))
+            return LoadOutcome::kNotAPreset;
+        return errno == ENOENT ? LoadOutcome::kMissing : LoadOutcome::kUnreadable;
+    }
+    if (!plugin.setChunk(&loaded, VstInt32(sizeof loaded), true))
+        return LoadOutcome::kNotAPreset;
+    return LoadOutcome::kLoaded;
+}
+
+// What the user reads about a failed load; empty when the load succeeded.
+std::string loadProblem(LoadOutcome outcome, const std::string& path) {
+    switch (outcome) {
+        case LoadOutcome::kLoaded:
+            break;
+        case LoadOutcome::kMissing:
+            return "There is no file named " + quotedFileName(path) + ".";
+        case LoadOutcome::kUnreadable:
+            return quotedFileName(path) + " could not be opened.";
+        case LoadOutcome::kNotAPreset:
+            return quotedFileName(path) + " is not a preset of this plug-in.";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -657,16 +718,22 @@
     switch (dialogPurpose_) {
         case DialogPurpose::kLoad: {
             const std::string path = accepted ? presetFileName(answerPath) : std::string();
-            // Read aside and handed to the plug-in whole, as a host restores a program chunk; an
-            // older layout upgrades over the current values.
-            Program loaded = plugin_->currentProgramRecord();
-            if (path.empty() || !readPresetFile(path, loaded) ||
-                !plugin_->setChunk(&loaded, VstInt32(sizeof loaded), true)) {
+            bool loaded = false;
+            std::string problem;
+            if (!path.empty()) {
+                const LoadOutcome outcome = loadPresetInto(*plugin_, path);
+                loaded = outcome == LoadOutcome::kLoaded;
+                problem = loadProblem(outcome, path);
+            }
+            if (!loaded) {
                 // Selects the current program again, which refreshes every control.
                 plugin_->setParameter(parPresetReloadIndex, 0.0f);
             }
             if (presetPanel_)
                 presetPanel_->relist();
+            // Told last, after the controls are refreshed; a dismissed dialog needs no words.
+            if (!problem.empty())
+                tellUser(problem);
             return;
         }
         case DialogPurpose::kSave: {
@@ -674,14 +741,11 @@
             if (path.empty())
                 return;
             // The dialog saw the name before the extension was added: ask about the real file.
-            if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-                std::fclose(existing);
+            if (opensForReading(path)) {
                 replacePath_ = path;
                 dialogPurpose_ = DialogPurpose::kReplace;
-                const std::size_t slash = path.find_last_of('/');
-                const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
                 dialog_ = platform::desktopService().askQuestion(
-                    "Save preset", "\"" + name + "\" already exists. Do you want to replace it?");
+                    "Save preset", quotedFileName(path) + " already exists. Do you want to replace it?");
                 return;
             }
             if (!writePresetFile(path, plugin_->currentProgramRecord()))
